The engine road and road stage benchmarks spend much of each iteration on work they do not mean to measure. Every iteration loads the synthetic run again, and the later stages also repeat the read processing and the baseline step before the measured stretch starts. The timed region also includes destroying the engine. The benchmarks should finish sooner, and their times should cover the engine steps alone. Each iteration must still begin from a fresh engine in the same state, with the same benchmark names, arguments and counters. Reported times may drop slightly.

Both BM_EngineRoad and BM_RoadStage declare a TEngine inside the loop body and bring it to its starting state between PauseTiming and ResumeTiming. In BM_EngineRoad that means a call to load. In BM_RoadStage it means load, then ProcessDataAfterRead when stage is above 0, and then BaselineButtonPanelClick when stage is above 1. The clock is stopped for all of this, but the person running the benchmark still waits for it. The library chooses the iteration count from the measured time, so a short measured stretch with a long preparation is repeated many times and the preparation dominates the run.

There is a second problem, and it affects the numbers themselves. The engine is a local of the loop body, so its destructor runs at the closing brace. In both functions the clock is running at that point: BM_EngineRoad calls ResumeTiming as its last statement, and BM_RoadStage never pauses again after the switch. Every iteration therefore charges the release of all per-sample vectors and point matrices to the engine step being measured. A profile by stage should not contain that.

The preparation is deterministic, so doing it once per benchmark call is enough. TEngine cannot be copied, because its copy constructor and copy assignment are deleted. However, it derives publicly from TRunState, which is a plain struct of the run's fields, and its options member is another plain struct. I can therefore prepare one engine before the loop and, in each iteration, construct a fresh engine and assign it the prepared run state and options. The options matter because the engine may change some of them itself during the baseline step, and stage 2 has to start with whatever that step left behind.

I considered keeping a single engine and only assigning the state back to it. That would save a construction, but anything TEngine holds outside TRunState and options would carry over from one iteration to the next. The vectors would also keep their storage, which would change what the measured steps have to allocate. A fresh engine per iteration stays closer to what the benchmark does today, and its construction happens while the clock is stopped anyway.

To get the destructor out of the measurement, the engine lives in a std::optional declared before the loop. Calling emplace in the paused part destroys the previous engine and constructs the next one, both untimed. The last engine is destroyed when the function returns, after the loop has ended and the library has stopped its timer. The alternative is another PauseTiming at the end of each body with an explicit reset, but that adds timer calls to every iteration, and those calls have a cost of their own.

The longer lifetime also simplifies BM_EngineRoad. Today it pauses a second time in each iteration to copy ngroups and to sum the noisy flags over all samples, although only the values of the last iteration reach the counters. With the engine still alive after the loop, both can be read once there. Every iteration starts from the same state, so the last engine gives the same groups and noisy counters as before. Reading it after the loop assumes at least one iteration has run, which holds here because neither function skips its loop with an error.

Take BM_RoadStage with 384 wells, 24 targets and stage 2, and suppose the library settles on 10 iterations. The present code calls load, ProcessDataAfterRead and BaselineButtonPanelClick 10 times each before the measured grouping and window search, and it destroys 10 engines on the clock. With the new code each of the three calls happens once, the run state is copied 10 times, and no engine is destroyed on the clock.

Take BM_EngineRoad with 1536 wells and again 10 iterations. At present it pauses and resumes 20 times, loads the run 10 times and reads 15360 noisy flags. Afterwards it pauses and resumes 10 times, loads the run once and reads 1536 flags. The us_per_well counter keeps its formula, but its value may fall a little because the destructor is no longer in the measured time.

The assumption to check is that TEngine has no further member that load or the preparing steps leave in a state the measured step depends on. The collected warnings and the busy depth are settled when the outermost BusyGuard ends, so they should be at rest after the preparation. The fit cache is part of TRunState and remembers nothing but a few powers of ten outside a FitScope, so copying it is harmless.

A useful check is to compare the groups and noisy counters for every plate size and target count before and after the change, since they must be identical. For the stages, an engine prepared through the copy should give the same indiveff values after the measured step as one that ran all the preparing steps itself. The stage times should stay close to the present ones, minus the destructor.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -35,27 +36,34 @@
     e.silentmode = true;
 }
 
+// Replaces e by a fresh engine in the state of `from`, without repeating the
+// steps that led there. Call it while the timing is paused: the engine of the
+// iteration before is destroyed here, so its end is not timed either.
+void restart(std::optional<TEngine>& e, const TEngine& from) {
+    e.emplace();
+    static_cast<qurvex::TRunState&>(*e) = from;
+    e->options = from.options;
+}
+
 // Read processing, baseline step with groups and group windows, means.
 void BM_EngineRoad(benchmark::State& state) {
     const auto& run = plate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    int groups = 0;
-    int noisy = 0;
+    TEngine loaded;
+    load(loaded, run);
+    std::optional<TEngine> e;
     for (auto _ : state) {
         state.PauseTiming();
-        TEngine e;
-        load(e, run);
+        restart(e, loaded);
         state.ResumeTiming();
-        e.ProcessDataAfterRead();
-        e.BaselineButtonPanelClick();
-        e.calc_mean_ButtonClick();
-        benchmark::DoNotOptimize(e.meann0.data());
-        state.PauseTiming();
-        groups = e.ngroups;
-        noisy = 0;
-        for (int s = 1; s <= e.nsamples; ++s) noisy += e.noisy[s];
-        state.ResumeTiming();
+        e->ProcessDataAfterRead();
+        e->BaselineButtonPanelClick();
+        e->calc_mean_ButtonClick();
+        benchmark::DoNotOptimize(e->meann0.data());
     }
-    state.counters["groups"] = groups;
+    // Every iteration gives the same result; the last engine is still there.
+    int noisy = 0;
+    for (int s = 1; s <= e->nsamples; ++s) noisy += e->noisy[s];
+    state.counters["groups"] = e->ngroups;
     state.counters["noisy"] = noisy;
     state.counters["us_per_well"] = benchmark::Counter(
         static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
@@ -68,28 +76,31 @@
 void BM_RoadStage(benchmark::State& state) {
     const auto& run = plate(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int stage = static_cast<int>(state.range(2));
+    // The stages before the measured one run once, not in every iteration.
+    TEngine prepared;
+    load(prepared, run);
+    prepared.fromrdml = false;
+    if (stage > 0) prepared.ProcessDataAfterRead();
+    if (stage > 1) prepared.BaselineButtonPanelClick();
+    std::optional<TEngine> e;
     for (auto _ : state) {
         state.PauseTiming();
-        TEngine e;
-        load(e, run);
-        e.fromrdml = false;
-        if (stage > 0) e.ProcessDataAfterRead();
-        if (stage > 1) e.BaselineButtonPanelClick();
+        restart(e, prepared);
         state.ResumeTiming();
         switch (stage) {
             case 0:
-                e.ProcessDataAfterRead();
+                e->ProcessDataAfterRead();
                 break;
             case 1:
-                e.BaselineButtonPanelClick();
+                e->BaselineButtonPanelClick();
                 break;
             default:
-                e.GetAmpliconGroupNumbers();
-                e.numgroupsEditChange();
-                e.SetWolPerGroupButtonClick();
+                e->GetAmpliconGroupNumbers();
+                e->numgroupsEditChange();
+                e->SetWolPerGroupButtonClick();
                 break;
         }
-        benchmark::DoNotOptimize(e.indiveff.data());
+        benchmark::DoNotOptimize(e->indiveff.data());
     }
 }
 
